The parameterised price label cases pick the currency from the decimal separator: a comma always means reais and a point always means dollars. In a user's settings these are two separate things, so a label that writes money with the wrong separator can pass unnoticed. Let each case say which money format it expects. Cover prices read with a point and shown in reais, prices read with a comma and shown in dollars, grouped thousands in dollars, a spaced "$", and a symbol that follows the amount. The existing cases keep their prices and expected captions.

The body of showsTheKeptUnitPriceInTheLocalesMoneyFormat sets FormatSettings().DecimalSeparator from the case and then derives FormatSettings().Currency from the same character: '.' gives kDollars and anything else gives kReais. The comment on shown in LabelCase states the same rule. A case therefore has one knob for two settings. TFormatSettings keeps them apart: DecimalSeparator comes from the user's language or numeric locale, and Currency comes from the monetary locale, with a decimal and a thousand separator of its own.

The coupling hides a particular kind of mistake. In the seven present cases the input separator always equals the decimal separator of the money format: a comma with reais, a point with dollars. If the label wrote its amount with FormatSettings().DecimalSeparator instead of Currency.DecimalSeparator, all seven would still pass. A user whose language and monetary locale disagree would then see a wrong amount, and this suite would not notice.

Take the price "45.5" read with '.'. Under the present lines the currency becomes kDollars, so the only caption a case can ask for is "$45.50"; no row can ask for reais. Once the row carries its own format, the same text and separator with kReais must give "R$", a no-break space and "45,50". The reverse row reads "45,5" with ',' and uses kDollars, so it must give "$45.50". Both results follow from the fields of TCurrencyFormat, and a label that mixes up the two separators fails both rows.

I make the format a plain member of LabelCase, named money, and the body assigns it without a condition. An optional member that falls back to the separator rule would leave the seven rows untouched, but it would keep the hidden rule alive and a reader would still have to know it. Naming kReais or kDollars in every row is slightly longer and makes each expected caption readable by itself. Separate TEST_F functions for the crossed combinations would only repeat the setup, Start and entry loop that the parameterised body already has.

The other fields of TCurrencyFormat deserve rows too. Grouping is checked only for reais today, so "1234.5" in dollars should give "$1,234.50", where both money separators are the opposite of the Brazilian ones. The dollar sign appears only unspaced, so a "$" with SymbolSpaced set shows that the space depends on the flag and not on the symbol. SymbolFirst is true in both existing formats, so no row exercises the trailing form at all.

For the trailing symbol I define the euro format without a space and expect "45,50€" and "1.234,50€". The existing expectations establish that the space after a leading symbol is a no-break space. The space before a trailing symbol is probably the same character, but nothing here pins that down, and a test should not rest on a guess. The unspaced form still proves where the symbol stands. The peso format is spaced with the symbol first, exactly as reais are, so its no-break space follows from what the present rows already check.

The new rows enter one product each. The rules for the highest value, ties and remainders already have their own rows, and repeating them for each currency would add nothing about formatting. The seven existing rows keep their names, prices, separators and captions; each only names the format it was already getting, which is kDollars for HighestLineValueWinsWithADecimalPoint and kReais for the other six.

The new formats sit beside kReais and kDollars as public static members, so the instantiation, which stands outside the class, reaches them as PriceLabel::kEuros and so on. LabelCase stores the format by value, so a row does not depend on the lifetime of anything else. Saving and restoring the shared settings needs no change, because the test assigns the same two members of FormatSettings() as before. The comment on shown has to change, since the separator no longer decides the currency.

@@ -32,6 +32,9 @@
 
     static inline const TCurrencyFormat kReais{};  // "R$ 45,50"
     static inline const TCurrencyFormat kDollars{"$", true, false, ".", ","};
+    static inline const TCurrencyFormat kPesos{"$", true, true, ",", "."};  // "$ 45,50"
+    // The symbol after the amount, without a space between them: "45,50€".
+    static inline const TCurrencyFormat kEuros{"€", false, false, ",", "."};
 
 private:
     TFormatSettings m_savedSettings;
@@ -43,7 +46,8 @@
     const char* name;
     char separator;                   // the decimal separator the prices are read with
     std::vector<std::string> prices;  // unit prices of P1, P2, P3 in insertion order, in the locale's form
-    const char* shown;                // in reais, or in dollars where the separator is '.'
+    TCurrencyFormat money;            // how the label writes the price, whatever the separator above
+    const char* shown;                // the caption, in that money format
 };
 
 class PriceLabelCase : public PriceLabel, public ::testing::WithParamInterface<LabelCase> {};
@@ -53,7 +57,9 @@
     // The separator must be in place before the price texts are read: "45,5" is a number only
     // while the comma is the decimal separator.
     FormatSettings().DecimalSeparator = c.separator;
-    FormatSettings().Currency = c.separator == '.' ? kDollars : kReais;
+    // Set apart from the separator: a user's language and monetary locale need not agree, and the
+    // label must follow the money format alone.
+    FormatSettings().Currency = c.money;
     const std::vector<std::string> products{"P1", "P2", "P3"};
     for (std::size_t i = 0; i < c.prices.size(); ++i) m_prices[products[i]] = c.prices[i];
     Start();
@@ -68,13 +74,25 @@
 // price. The expected texts have a no-break space after "R$"; an ordinary space would not match.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PriceLabelCase,
-    ::testing::Values(LabelCase{"OneLine", ',', {"27,9"}, "R$\u00A027,90"},
-                      LabelCase{"HighestLineValueWins", ',', {"30", "45,5", "40"}, "R$\u00A045,50"},
-                      LabelCase{"HighestLineValueWinsWithADecimalPoint", '.', {"30", "45.5", "40"}, "$45.50"},
-                      LabelCase{"FirstInsertedWinsATie", ',', {"10", "10,01"}, "R$\u00A010,00"},
-                      LabelCase{"RemainderCanDecide", ',', {"10", "10,02", "9"}, "R$\u00A010,00"},
-                      LabelCase{"ThousandsAreGrouped", ',', {"1234,5"}, "R$\u00A01.234,50"},
-                      LabelCase{"AllPricesZero", ',', {"0", "0", "0"}, "R$\u00A00,00"}),
+    ::testing::Values(LabelCase{"OneLine", ',', {"27,9"}, PriceLabel::kReais, "R$\u00A027,90"},
+                      LabelCase{"HighestLineValueWins", ',', {"30", "45,5", "40"}, PriceLabel::kReais, "R$\u00A045,50"},
+                      LabelCase{"HighestLineValueWinsWithADecimalPoint",
+                                '.',
+                                {"30", "45.5", "40"},
+                                PriceLabel::kDollars,
+                                "$45.50"},
+                      LabelCase{"FirstInsertedWinsATie", ',', {"10", "10,01"}, PriceLabel::kReais, "R$\u00A010,00"},
+                      LabelCase{"RemainderCanDecide", ',', {"10", "10,02", "9"}, PriceLabel::kReais, "R$\u00A010,00"},
+                      LabelCase{"ThousandsAreGrouped", ',', {"1234,5"}, PriceLabel::kReais, "R$\u00A01.234,50"},
+                      LabelCase{"AllPricesZero", ',', {"0", "0", "0"}, PriceLabel::kReais, "R$\u00A00,00"},
+                      // Read with one decimal separator, shown with the other.
+                      LabelCase{"DecimalPointPricesInReais", '.', {"45.5"}, PriceLabel::kReais, "R$\u00A045,50"},
+                      LabelCase{"DecimalCommaPricesInDollars", ',', {"45,5"}, PriceLabel::kDollars, "$45.50"},
+                      // The other parts of a money format: grouping, spacing and the symbol's place.
+                      LabelCase{"ThousandsAreGroupedInDollars", '.', {"1234.5"}, PriceLabel::kDollars, "$1,234.50"},
+                      LabelCase{"DollarSignSpaced", ',', {"45,5"}, PriceLabel::kPesos, "$\u00A045,50"},
+                      LabelCase{"SymbolAfterTheAmount", ',', {"45,5"}, PriceLabel::kEuros, "45,50€"},
+                      LabelCase{"ThousandsBeforeTheSymbol", ',', {"1234,5"}, PriceLabel::kEuros, "1.234,50€"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // Charge type "M" only splits the quantity and asks for no prices, so there is no kept price to
